The fuzz target for the compression index loader rarely gets past the header. The checksum and the padding can be put in for an input, but the header is always its raw bytes, so a table is loaded only if the fuzzer guesses a valid one. When a table does load, only its last chunk and the offset just past the end are looked up, and a wrong entry elsewhere goes unnoticed. We want inputs that can ask for a well-formed header, lookups checked at both ends of every chunk, and a check that loading leaves the descriptor's position alone.

The weak spot is in `tableOf`. It takes 32 bytes from the input as `header` and passes them on unchanged. The trailer can be replaced with a correct one through `hasChecksum()`, and the entries can be padded to the stored size through `isPadded()`, but nothing comparable exists for the front frame. A header that the loader accepts presumably has to carry a magic, a chunk size and a version, as the hand-made second table does with `ae9b7710485760111`. A fuzzer finds such a string only slowly, and until then the checks on loaded tables mostly stand idle.

The second weakness is what happens after a successful load. The target seeks to `beyond`, which must give -1, and to `beyond - 1`, which must give -1 or the last entry. The entries before the last one are never looked up. The header of the loader also promises that the descriptor's position stays, and the target does not test that promise, although it costs only two calls to `lseek`.

I give `Shape` a fifth bit, `hasGoodHeader()`, which works the way the checksum bit does. `tableOf` still takes the 32 header bytes first, so the trailer and the entries come from the same places in the input as before. If the bit is set, the taken header is replaced, and its first byte only selects the chunk size. Raw headers stay possible, because malformed ones are half the point of this target. Existing inputs whose first byte has that bit set do change their meaning, which I accept, since the bit has no function today.

For the chunk sizes I shift `DQ_DEFAULT_SEGMENT` left by 0 to 4, which gives 131072 up to 2097152. All five values divide `DQ_SECONDARY_CHUNK`, as the options of the compressor require of a segment size. They are also all smaller than it. So when the good second table follows, a loaded table from the input is never mistaken for the second one, and `checkLoaded` compares it with the file. Taking an arbitrary number from the input would mostly produce sizes that no compressor writes, and raw headers can still supply those.

The layout of the header needs some care. The known good one has no separators between magic, size and version, so I take the size to be a field of eight digits and fill shorter numbers with zeros. That is an inference from the one example, and it still has to be checked against the loader's parser. If it is wrong, those inputs are probably just refused and no check fails, but the gain is lost. I put the layout into `headerFrame` and the trailer into `trailerFrame`, and build the second table with both. It comes out with the same bytes as now: `DQ_SECONDARY_CHUNK` already has eight digits, and one entry still gives a length of 72.

As an example, take an input whose first byte is 21, followed by 64 NUL bytes and one entry of eight NUL bytes. Today the checksum and padding bits work, but the header remains 32 NUL bytes, and the loader most likely refuses it. With the new bit the header becomes `ae9b7700131072111` filled up with NULs, and the trailer starts with `ae9b77 72 `. If the loader reads the field as I expect, the table loads with one entry and a chunk size of 131072.

For the lookups, consider a loaded table with the entries 100 and 200 and that same chunk size. The present code seeks to 262144 and expects -1, then to 262143 and expects 200. A lookup that returned 200 for offset 0 would pass. The new `checkSeeks` asks for 0 and 131071, where 100 is due, and for 131072 and 262143, where 200 is due. An error of one at a chunk border then shows up at the chunk where it happens.

Entries are arbitrary 64-bit values, so `lseek` may refuse some of them, a negative one for instance. I therefore keep the existing allowance that a seek gives either -1 or the entry. What I can demand in addition is that both ends of a chunk give the same result, because they lead to the same entry. After a successful seek, the descriptor must also really stand at the returned position.

For the position check I place the descriptor at 4, just behind the `data` prefix, before loading. Comparing with whatever position a fresh `MemoryFile` has would be weaker: if that were 0 or the end, a loader that simply rewinds or stops at the end could pass by accident. The comparison comes before the early return for a null index, so that it covers refused tables as well. The check belongs here because the loader has to read near the end of the file and might well move the position on the way.

@@ -1,7 +1,8 @@
 // The index loader. The input is a table in short: what its frames say and which entries it has; the padding and, if
-// wanted, the right checksum are put in here. What is loaded must be the bytes in front of the trailer, and no more of
-// them than the file holds.
+// wanted, a good header and the right checksum are put in here. What is loaded must be the bytes in front of the
+// trailer, and no more of them than the file holds; each chunk must lead to its own entry.
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
     [[nodiscard]] bool hasOtherTable() const { return (bits_ & 2) != 0; }
     [[nodiscard]] bool isPadded() const { return (bits_ & 4) != 0; }
     [[nodiscard]] bool isSmall() const { return (bits_ & 8) != 0; }  // of the engine with the smaller tables
+    [[nodiscard]] bool hasGoodHeader() const { return (bits_ & 16) != 0; }
+    [[nodiscard]] std::string magic() const { return isSmall() ? "ae9b76" : "ae9b77"; }
 
 private:
     std::uint8_t bits_;
@@ -39,14 +42,27 @@
     return text;
 }
 
+// The chunk size takes eight digits; none that is used here has more.
+std::string headerFrame(const std::string& magic, std::size_t chunkSize) {
+    std::string digits = std::to_string(chunkSize);
+    digits.insert(0, 8 - digits.size(), '0');
+    return frame(magic + digits + "111");
+}
+
+std::string trailerFrame(const std::string& magic, std::string_view entries) {
+    return frame(magic + " " + std::to_string(2 * FRAME + entries.size()) + " " +
+                 std::to_string(checksumOf(entries)) + " ");
+}
+
 std::string tableOf(FuzzInput* input, Shape shape) {
-    const std::string header = input->take(FRAME);
+    std::string header = input->take(FRAME);
     std::string trailer = input->take(FRAME);
     std::string entries(input->rest().substr(0, input->rest().size() / ENTRY * ENTRY));
+    // Five segment sizes that a compressor takes, all finer than the second table's chunks.
+    if (shape.hasGoodHeader())
+        header = headerFrame(shape.magic(), DQ_DEFAULT_SEGMENT << (static_cast<std::uint8_t>(header[0]) % 5));
     if (shape.hasChecksum())
-        trailer = frame((shape.isSmall() ? "ae9b76 " : "ae9b77 ") + std::to_string(2 * FRAME + entries.size()) + " " +
-                        std::to_string(checksumOf(entries)) + " ")
-                      .substr(0, FRAME);
+        trailer = trailerFrame(shape.magic(), entries);
     if (shape.isPadded())
         entries.resize(std::max<std::size_t>(entries.size(), shape.isSmall() ? 40960 : 65536));
     return header + entries + trailer;
@@ -61,6 +77,20 @@
     FUZZ_CHECK(std::memcmp(index.entries.data(), file.data() + file.size() - FRAME - stored, size) == 0);
 }
 
+// Both ends of a chunk lead to its entry, unless lseek refuses that one; behind the last chunk there is nothing.
+void checkSeeks(int fd, const compression_index& index) {
+    for (std::size_t i = 0; i < index.count(); ++i) {
+        const off_t first = static_cast<off_t>(i * index.chunkSize);
+        const off_t last = first + static_cast<off_t>(index.chunkSize) - 1;
+        const off_t reached = SeekToCompressedOffset(fd, &index, first);
+        FUZZ_CHECK(reached == -1 || reached == index.entries[i]);
+        FUZZ_CHECK(SeekToCompressedOffset(fd, &index, last) == reached);
+        FUZZ_CHECK(reached == -1 || lseek(fd, 0, SEEK_CUR) == reached);
+    }
+    const off_t beyond = static_cast<off_t>(index.count() * index.chunkSize);
+    FUZZ_CHECK(SeekToCompressedOffset(fd, &index, beyond) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +99,18 @@
     const Shape shape(input.byte());
     const std::string file = "data" + tableOf(&input, shape);
     // A good table behind it makes the one from the input the first of two.
-    const std::string other = frame("ae9b7710485760111") + std::string(65536, '\0') +
-                              frame("ae9b77 72 " + std::to_string(checksumOf(std::string(ENTRY, '\0'))) + " ");
+    const std::string other = headerFrame("ae9b77", DQ_SECONDARY_CHUNK) + std::string(65536, '\0') +
+                              trailerFrame("ae9b77", std::string(ENTRY, '\0'));
     const MemoryFile memory(shape.hasOtherTable() ? file + other : file);
+    const off_t before = lseek(memory.fd(), 4, SEEK_SET);  // behind "data": neither the start nor the end
     std::string error;
     const auto index = LoadCompressionIndex(memory.fd(), &error);
+    FUZZ_CHECK(lseek(memory.fd(), 0, SEEK_CUR) == before);
     FUZZ_CHECK((index == nullptr) == !error.empty());
     if (!index)
         return 0;
     if (!shape.hasOtherTable() || index->chunkSize != DQ_SECONDARY_CHUNK)
         checkLoaded(*index, file);
-    const off_t beyond = static_cast<off_t>(index->count() * index->chunkSize);
-    FUZZ_CHECK(SeekToCompressedOffset(memory.fd(), index.get(), beyond) == -1);
-    const off_t last = SeekToCompressedOffset(memory.fd(), index.get(), beyond - 1);
-    FUZZ_CHECK(last == -1 || last == index->entries.back());
+    checkSeeks(memory.fd(), *index);
     return 0;
 }
